The test ALaterRestoreRemovesThoseOfTheWritersOwnPattern spells out the same setup and checks separately for the target folder and its subfolder. It also gets its expected listing by taking the stale file's name back out of an earlier one. Simplify it so that both folders visibly get the same treatment and the expected listing is easy to trust. Every present check must stay.

The test creates `t` and `t + "/d"`, puts a file named `stale` into each, and adds five lookalikes to the subfolder that a restore has to leave alone. It repeats the `mkdir` call, the stale `WriteAll` call and the "Removed 1 stale temporary file" check once per folder. The direct `Exists` check is there for `t` only. For the subfolder, the stale file's absence follows only from the comparison of the listings.

The awkward part is the expected listing. `kept` is taken after the stale file is written, so despite its name it holds one item that must not be kept. The test then copies it into `expected` and erases the result of `std::find`. `WriteAll` reports no error when it cannot open a file. If the stale file were missing for that reason, `std::find` would return `end()`, and erasing `end()` is undefined behaviour instead of a readable test failure.

Taking the listing before the stale files exist removes the need for that correction. I write the three lookalike files, create the folder and the symbolic link, store `ListTree(t + "/d")` directly in `expected`, and only then write `stale` into both folders. Guarding the erase with a check would also avoid the undefined behaviour, but it would keep the detour. For the repetition, a local vector `folders` with a loop at each step is enough. A helper function would serve only this one test. The three lookalike files share their content, so they can share a loop too.

With the present order, `kept` has six names: the stale `.linuxflr-0123456789abcdef.tmp` and the five lookalikes. Erasing one and adding `g` gives six expected names. With the new order, `expected` starts with the five lookalikes, and adding `g` gives the same six names. The sort stays, so the comparison does not depend on where `g` falls. For the folder `t`, the log text searched for is still "Removed 1 stale temporary file from '" followed by the path and a closing quote, and the subfolder's text is likewise the same.

One effect of the new order needs care: the link `.linuxflr-2222222222222222.tmp` points at `stale`, so it dangles until the stale file is written. `symlink` does not need its target to exist, and `ListTree` records names without needing to resolve the link. The test already lists that link in a dangling state after the restore has removed the file. The final loop checks in both folders that the stale name is gone and that the log names the folder. The direct `Exists` check on the subfolder is new, but it must hold whenever the listing comparison does. A `SCOPED_TRACE` with the folder's path shows which of the two folders a failure belongs to.

@@ -183,17 +183,17 @@
     LogCapture log;
     TempDir dir;
     const std::string t = dir / "t";
-    ASSERT_EQ(::mkdir(t.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((t + "/d").c_str(), 0755), 0);
+    const std::vector<std::string> folders = {t, t + "/d"};
+    for (const auto& folder : folders) ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     const std::string stale = ".linuxflr-0123456789abcdef.tmp";
-    WriteAll(t + "/" + stale, "left by a killed run");
-    WriteAll(t + "/d/" + stale, "left by a killed run");
-    WriteAll(t + "/d/.linuxflr-0123456789abcdef.tmp.keep", "not the pattern");
-    WriteAll(t + "/d/.linuxflr-0123456789ABCDEF.tmp", "not the pattern");
-    WriteAll(t + "/d/.linuxflr-0123456789abcde.tmp", "not the pattern");
+    for (const char* other : {".linuxflr-0123456789abcdef.tmp.keep", ".linuxflr-0123456789ABCDEF.tmp",
+                              ".linuxflr-0123456789abcde.tmp"})
+        WriteAll(t + "/d/" + other, "not the pattern");
     ASSERT_EQ(::mkdir((t + "/d/.linuxflr-1111111111111111.tmp").c_str(), 0755), 0);
     ASSERT_EQ(::symlink(stale.c_str(), (t + "/d/.linuxflr-2222222222222222.tmp").c_str()), 0);
-    const auto kept = ListTree(t + "/d");
+    // Listed before the stale files are written: all of these must stay.
+    std::vector<std::string> expected = ListTree(t + "/d");
+    for (const auto& folder : folders) WriteAll(folder + "/" + stale, "left by a killed run");
     filerestore::linuxflr::SGuestSettings settings;
     settings.writer.staleTemporarySeconds = 0;
     GuestSession s(GuestSession::PerItemStats(settings));
@@ -205,14 +205,14 @@
     SOutcome o;
     o.events = s.Finish();
     EXPECT_FALSE(o.Refused()) << o.Describe();
-    EXPECT_FALSE(Exists(t + "/" + stale));
-    std::vector<std::string> expected = kept;
-    expected.erase(std::find(expected.begin(), expected.end(), stale));
     expected.push_back("g");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ListTree(t + "/d"), expected);
-    EXPECT_TRUE(log.Has("Removed 1 stale temporary file from '" + t + "'"));
-    EXPECT_TRUE(log.Has("Removed 1 stale temporary file from '" + t + "/d'"));
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(Exists(folder + "/" + stale));
+        EXPECT_TRUE(log.Has("Removed 1 stale temporary file from '" + folder + "'"));
+    }
 }
 
 }  // namespace
